When a branch does not carry the requested product as active, the stock check still queries that store's reservations, although there is no line to apply them to. This costs an extra query on a remote connection. Worse, if that reservation query fails, the whole store is reported as failed, which ends the merged list there and hides the stores after it. A store without the product should count as having answered with no line, whatever state its reservations are in. Stores that do have the product must show the same lines and report failures as they do today.

Inside the try block, consultarLoja runs two queries one after the other. The first calls PROC_PESQ_ESTOQUE2_2 for the stock row, and the second reads V_PRODUTO_RESERVADO for the reserved quantity. Only after both have returned does the code check estoque.isEmpty(). So the reservation is fetched before the function knows whether there is anything to subtract it from. When the stock row is empty, the value of reserva is never used.

The wasted query is the smaller cost. Both queries sit in the same try block, and its catch sets Situacao::Falhou for any std::exception. A timeout, a lost link or a problem with the view therefore turns a store that has already given its full answer, "no such active product here", into a failed one. The merge stops at the first store that failed, so one irrelevant query can remove the rows of every store later in the list.

Take a store without the product whose reservation view raises a DbError. Today estoque comes back empty, the second queryRow throws before situacao becomes Respondeu, and the catch returns Falhou with no linha. With the new order, estoque comes back empty, the view is not queried, and the result is Respondeu with no linha. If the view is healthy, both versions return Respondeu with no linha, but the new one sends one statement instead of two.

Now take a store that has the product, with ESTOQUE 5 and a QUANTIDADE of 2. Today the function reads both rows and builds a line whose quantity is "3,000" padded with blanks to 12 characters. The new code reads the same two rows in the same order and passes the same values to textoQuantidadeFilial, so the text is identical. If the view fails for this store, the result is still Falhou. That is right, because the quantity cannot be trusted without the reservation.

The smallest fix would be to move the second query inside the existing if. That works, but the branch would then hold a SQL statement, its parameters, two null checks and a four-field initialiser, all nested in a try. I prefer to give each step its own function: lerEstoque for the stock row, lerReservado for the reserved quantity and montarLinha for the display line. The body of consultarLoja then shows the decision that matters, which is that the reservation is read only when there is a stock row. The three functions go in an anonymous namespace, because nothing outside this source needs them and the public interface stays as it is.

Another option is a separate try around the reservation query that treats a failure as zero reserved. I reject it because it would show a store's full stock as available when part of it may be set aside, and nobody at the counter could tell. Joining the view to the procedure in one statement would also save a query, but it changes the SQL sent to every branch and depends on how the procedure treats the barcode. Neither is needed to solve this problem.

The two queries do not receive the barcode in the same form. The procedure gets codBarras as the caller passed it, while the view is searched with codBarras.trimmed(). I keep that difference and state it in the comment of each reader, since making them uniform could change which products are found. The rule for an absent reservation also moves unchanged into lerReservado: no row, or a null QUANTIDADE, gives Decimal(0, 3), and any other value is read with toDecimal(4).

The order of the assignments deserves care too. At present situacao becomes Respondeu before the line is built, so the catch has to overwrite it, and it also resets r.linha, although the line is already assigned whole. I set Respondeu as the last statement of the try, after the line has been stored. montarLinha returns a complete LinhaNivel, so if a query or a conversion throws, r.linha has never been assigned. The reset in the catch then has nothing to do and can go, and the comment above the try has to explain this instead of speaking of a half-built row. The opening comment also needs correcting, because it says that the reservation view always runs.

For callers, the signature and the meaning of each Situacao stay the same. The form for the branch list calls consultarLoja per store and passes the answers to juntarRespostas, so it benefits without any change of its own. The one difference a caller can notice is the case described above: a store without the product no longer comes back as Falhou because of its reservations. A failure in the stock procedure still gives Falhou, whether or not the product exists there.

A test should pin down that case with a branch database where the procedure returns no row and the reservation view cannot be read, expecting Respondeu and an empty linha. A companion test should use the same broken view with an active product and expect Falhou and no linha, so that nobody later relaxes the rule for stores that do have stock. A third, with stock 5 and 2 reserved, should check the complete line. These tests need a branch database to connect to, so whether the existing test setup can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks one store of the chain for a product's stock and price, and merges the answers of several
  * stores in the store list's order. consultarLoja opens a branch connection of its own, runs the
- * stock procedure and the reservation view, and returns a RespostaLoja whose situacao records
- * whether the store was skipped, was unreachable, answered or failed. When a row exists it is
- * turned into a display line by the two text helpers. juntarRespostas reads the answers index by
+ * stock procedure and, when that finds the product, the reservation view, and returns a
+ * RespostaLoja whose situacao records whether the store was skipped, was unreachable, answered or
+ * failed. montarLinha turns the stock row into a display line with the two text helpers.
+ * juntarRespostas reads the answers index by
  * index alongside the stores and stops at the first store that failed.
  */
 #include "products/EstoqueFiliais.h"
@@ -27,6 +28,37 @@
 // decimal the query reads.
 QString textoPrecoFilial(const Decimal& preco) { return fmt::formatMoney(ArredondaDecimal(preco, 2)); }
 
+namespace {
+
+// The product's stock row in the store, empty when the product is not active there. The procedure
+// receives the barcode as given.
+db::Row lerEstoque(db::Connection& con, const QString& codBarras) {
+    return con.queryRow(QStringLiteral("Select * From PROC_PESQ_ESTOQUE2_2(:STATUS_E,:param)"),
+                        {{QStringLiteral("STATUS_E"), QStringLiteral("ATIVO")},
+                         {QStringLiteral("param"), codBarras}});
+}
+
+// The quantity reserved in the store, looked up with the trimmed barcode. No reservation row, or a
+// null QUANTIDADE, counts as zero reserved.
+Decimal lerReservado(db::Connection& con, const QString& codBarras) {
+    const db::Row reserva =
+        con.queryRow(QStringLiteral("select CODBARRAS,QUANTIDADE from V_PRODUTO_RESERVADO where CODBARRAS=:COD"),
+                     {{QStringLiteral("COD"), codBarras.trimmed()}});
+    if (reserva.isEmpty()) return Decimal(0, 3);
+    const db::Value q = reserva.value(QStringLiteral("QUANTIDADE"));
+    return q.isNull() ? Decimal(0, 3) : q.toDecimal(4);
+}
+
+// The store's display line, from a stock row that is not empty.
+LinhaNivel montarLinha(const db::LojaRede& loja, const db::Row& estoque, const Decimal& reservado) {
+    return LinhaNivel{loja.fantasia.trimmed().left(10),
+                      estoque.value(QStringLiteral("UNIDADES")).toString().trimmed(),
+                      textoQuantidadeFilial(estoque.value(QStringLiteral("ESTOQUE")).toDecimal(4), reservado),
+                      textoPrecoFilial(estoque.value(QStringLiteral("PRECO")).toDecimal(4))};
+}
+
+}  // namespace
+
 RespostaLoja consultarLoja(const db::LojaRede& loja, const QString& codBarras, const QString& arquivo) {
     RespostaLoja r;
     // A skipped store keeps the default Pulada situation and no row, and no connection is
@@ -42,32 +74,21 @@
         r.situacao = RespostaLoja::Situacao::Falhou;
         return r;
     }
-    // Any exception from the connection or the queries marks the store as Falhou and drops a row
-    // that was half built.
+    // Any exception in here marks the store as Falhou. The line is stored whole, after everything
+    // it needs has been read, so a failed store never carries one.
     try {
         db::Connection& con = filial.conexao();
-        const db::Row estoque = con.queryRow(QStringLiteral("Select * From PROC_PESQ_ESTOQUE2_2(:STATUS_E,:param)"),
-                                             {{QStringLiteral("STATUS_E"), QStringLiteral("ATIVO")},
-                                              {QStringLiteral("param"), codBarras}});
-        // The reservation is looked up with the trimmed barcode, while the stock procedure
-        // receives it as given.
-        const db::Row reserva =
-            con.queryRow(QStringLiteral("select CODBARRAS,QUANTIDADE from V_PRODUTO_RESERVADO where CODBARRAS=:COD"),
-                         {{QStringLiteral("COD"), codBarras.trimmed()}});
-        r.situacao = RespostaLoja::Situacao::Respondeu;
+        const db::Row estoque = lerEstoque(con, codBarras);
         // An empty stock row still counts as an answer; the store just contributes no line.
         if (!estoque.isEmpty()) {
-            const db::Value q = reserva.isEmpty() ? db::Value() : reserva.value(QStringLiteral("QUANTIDADE"));
-            // No reservation row, or a null QUANTIDADE, counts as zero reserved.
-            const Decimal reservado = q.isNull() ? Decimal(0, 3) : q.toDecimal(4);
-            r.linha = LinhaNivel{loja.fantasia.trimmed().left(10),
-                                 estoque.value(QStringLiteral("UNIDADES")).toString().trimmed(),
-                                 textoQuantidadeFilial(estoque.value(QStringLiteral("ESTOQUE")).toDecimal(4), reservado),
-                                 textoPrecoFilial(estoque.value(QStringLiteral("PRECO")).toDecimal(4))};
+            // The reservation only adjusts a line, so it is read only when there is one to show: a
+            // failing view must not fail a store that does not have the product.
+            const Decimal reservado = lerReservado(con, codBarras);
+            r.linha = montarLinha(loja, estoque, reservado);
         }
+        r.situacao = RespostaLoja::Situacao::Respondeu;
     } catch (const std::exception&) {
         r.situacao = RespostaLoja::Situacao::Falhou;
-        r.linha.reset();
     }
     return r;
 }
